The fuzz tests parse a token list and check the tree's height in two separate places, and only one of them says why the bound matters. The parse and height check should exist once, so that both kinds of input always meet the same requirement. What is checked must stay the same.

Today `check` tokenizes its source, verifies the token list, then creates a `NameTable`, calls `parse_program` and expects `tree_height(program)` to be at most `kHeightBound`. The test that builds token lists by hand repeats that second half line for line, because it cannot go through `check`: its lists do not satisfy the expectation of exactly one `Eof`. The invariant on the tree is therefore written twice. If someone tightens it in `check`, the hand-built lists silently keep the older version, although they are the inputs the lexer would never produce.

I split `check` at the point where the tokens are ready. A new helper, `check_parse`, takes the token vector, parses it, checks the height and returns the statement count. `check` keeps its token-list expectations and ends by returning what the helper returns, so its own result is unchanged. The alternative is a flag on `check` that skips the token-list expectations, but `check` takes source text, so it would still need a second way in for ready-made tokens. Splitting by input type is simpler.

For an empty source, `tokenize` gives a single `Eof`, the program should have no statements, the height is 0 and `check` returns 0, both before and after. For a hand-built list of length zero there is no `Eof` at all. Today the test parses it directly and compares the height with the bound, and `check_parse` does exactly that. Sending this list through the token-list expectations would fail at once, so the comment in that test still has to explain why it bypasses `check`.

No new test is needed, since the existing cases exercise the helper from both sides. One small difference is that a height failure on a hand-built list is now reported at the line inside the helper rather than in the test body. GoogleTest still names the failing test, and failures that come through `check` already point at a shared function.

@@ -62,6 +62,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Parses `tokens`, checks the height of the tree, and returns the statement count.
+size_t check_parse(const std::vector<Token>& tokens) {
+    NameTable names;
+    StmtList program = parse_program(tokens, names);
+    // The tree must stay within kHeightBound whatever the tokens, since a taller tree would risk
+    // the stack during destruction or a recursive walk.
+    EXPECT_LE(tree_height(program), kHeightBound);
+    return program.size();
+}
+
 // Lexes and parses `source`, checks the invariants, and returns the statement count.
 size_t check(const std::string& source) {
     // Whatever the input, the token list must end in exactly one Eof.
@@ -71,12 +81,7 @@
     EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(),
                             [](const Token& t) { return t.kind == TokenKind::Eof; }),
               1);
-    NameTable names;
-    StmtList program = parse_program(tokens, names);
-    // The tree must stay within kHeightBound whatever the source, since a taller tree would risk
-    // the stack during destruction or a recursive walk.
-    EXPECT_LE(tree_height(program), kHeightBound);
-    return program.size();
+    return check_parse(tokens);
 }
 
 // ---- Random input ----------------------------------------------------------------------
@@ -192,11 +197,8 @@
             if (t.kind == TokenKind::Identifier) t.text.push_back(i % 3 == 0 ? '_' : 'v');
             tokens.push_back(std::move(t));
         }
-        NameTable names;
-        StmtList program = parse_program(tokens, names);
-        // Only the height bound is checked, since check's token-list invariants do not hold for
-        // these inputs.
-        EXPECT_LE(tree_height(program), kHeightBound);
+        // Not check: its token-list invariants do not hold for these inputs.
+        check_parse(tokens);
     }
 }
 
